The digest tests check which CRC-32C paths a processor is allowed to run, but they never compute a checksum. A folding kernel that returned a wrong value would pass them. We want the byte-wise table and each path open on the test machine held to published CRC-32C values. Those paths should also agree with the table on every length from 0 to 4096 bytes, and on a long message cut in two, with each piece possibly taking a different path. The path the library reports using must be one this processor can run. Existing checks keep their meaning.

The opening comment of this test program lists its subjects: SHA-256 against published vectors, the edges of the codecs, and the rules of the CPU report on made-up processors. CRC-32C enters only through the last of these. `open_paths` takes a `Crc32cGates` and turns its four booleans into letters, so gates with only `sse42` and `pclmul` set give "SP", and gates with all four set give "SPAZ". That tests the decision to open a path. It says nothing about what the path computes once it is open.

This gap matters because a checksum kernel fails silently. If the 256-bit folding code mishandled a tail of a few bytes, the gates would still be right and the letters would still match. The wrong checksum would only surface where data written on one processor is verified on another. `crc32c_internal.h` declares each kernel separately, and its comment says it does so for tests and benchmarks that must compare them on one processor. The means of comparison are therefore already there.

The first question is how to know which kernels are safe to call. Running `crc32c_fold_avx512` on a machine without AVX-512 would end the test program with an illegal instruction. The header offers `crc32c_can_pclmul`, `crc32c_can_avx2` and `crc32c_can_avx512`, but has no such function for the single chain, which needs SSE4.2. Passing `cpu_read_facts()` to `crc32c_gates_from_facts` covers all four cases, and it applies the same rules that the made-up processors exercise. I use that combination to choose the kernels.

The second question is how to connect a gate to its kernel. At present `open_paths` pairs each boolean with a letter in a braced list inside its loop. A separate list of kernels beside it would repeat the same order and could drift from it. I prefer one table, `kPaths`, in which each row holds the letter, the name that `crc32c_path_name` uses, a pointer to the `Crc32cGates` member, and the function. The function `paths_from_gates` selects the open rows, and `open_paths` then joins their letters.

The rewrite of `open_paths` must not alter its results, because the processor rows compare against those strings. The rows of `kPaths` keep the order S, P, A, Z. Gates with `sse42`, `pclmul` and `avx512` set but `avx2` clear give "SPZ" under the present loop, and they give "SPZ" under the new one. Gates with nothing set give the empty string in both.

Comparing the kernels only with each other would not be enough, since they could share a mistake. An outside anchor is needed, and RFC 3720 publishes CRC-32C values for four 32-byte messages: zeros, ones, ascending bytes and descending bytes. The common check string "123456789" adds a fifth, with the value 0xe3069283. The header says that every function takes and returns a finished CRC, so a fresh message starts from 0. For the 32 zero bytes, the table and each open path must return 0x8a9136aa.

Those messages are short, though. The header gives minimum lengths of 160 bytes for the 128-bit and 256-bit kernels and 64 bytes for the 512-bit one, and below its minimum each kernel runs the single chain itself. A 32-byte message therefore never reaches any folding code. The published values establish that the table and the chain are correct, and a second test has to carry that trust over to the longer inputs.

For that second test I considered picking lengths around each minimum, such as 159, 160 and 161. The kernels probably have further internal block sizes that the header does not state, and a hand-picked list would miss the boundaries they create. Walking through every length from 0 to 4096 needs no such knowledge. The table result is computed once per length and compared with each open path, so the slow byte-wise loop does not repeat for every kernel.

Each message in that walk is a suffix of one 4096-byte buffer rather than a prefix. All of them end exactly where the vector's bytes end, so a kernel that reads beyond its input touches memory outside the buffer, and an address sanitizer build can catch it. The start of the message also moves by one byte with every length, which covers all alignments within a 64-byte line. With prefixes, every message would start at the same address.

The walk starts from a nonzero CRC, 0xe3069283, rather than from 0. A folding kernel has to mix the incoming CRC into its first block, and a starting value of 0 is a special case that could hide an error there. Length 0 is part of the walk as well. The table and the kernels must agree on it, and a finished CRC extended by no bytes should come back unchanged.

The third test covers continuation. A caller that feeds data in pieces passes the finished CRC of one piece into the next call, and a short piece may take a different route from a long one. I take a random message of 65549 bytes, which is 65536 plus 13, and cut it at 1, 8, 64, 160, 1000 and 65536. One open path computes the first piece and another computes the rest, for each ordered pair of open paths. With the cut at 64, for example, the second piece is 65485 bytes long, and the result must equal the table's CRC of the whole message.

The remaining check is the link between the rules and the running process. The header describes the three `crc32c_can_*` functions as the same decision for this processor, so they must equal the corresponding gates. The name from `crc32c_path_name` must be either "table" or the name of an open path. I deliberately do not require the fastest open path, because the header only promises the name of the path in use. A library that prefers 256-bit folding over 512-bit on some processors would still be correct.

Both longer tests need random bytes, and the codec test already builds its incompressible `noise` with a `std::mt19937` seeded with 1. I move that into a helper, `random_bytes`, with the same generator, seed and conversion, so `noise` holds the same 4096 bytes as before. The seed stays fixed, which means a mismatch at some length shows up again on the next run. The ascending message uses `std::iota`, which requires the `<numeric>` header.

On a processor without SSE4.2 the list of open paths is empty, so the loops over kernels do nothing. The published values are still checked against the table there, and the reported path name can only be "table". Each run covers just the kernels that its own machine can execute, which is unavoidable with real instructions. Failure messages carry the path name and the length or cut, so a broken kernel can be identified directly. The opening comment also has to mention CRC-32C.

@@ -1,10 +1,12 @@
 // SHA-256 against published vectors and its fatal path, the codecs' edges (round trips run in
-// zpr_demo and the codec fuzz target), and the CPU report's rules on made-up processors.
+// zpr_demo and the codec fuzz target), the CPU report's rules on made-up processors, and the
+// CRC-32C paths this processor can run against published values and the byte-wise table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
   std::string out(SHA256_HEX_BYTES, 'X');
   sha256_hex(digest, out.data());
   return out;
+}
+
+// The same bytes in every run, so that a failure repeats.
+std::vector<uint8_t> random_bytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::mt19937 rng(1);
+  std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<uint8_t>(rng()); });
+  return bytes;
 }
 
 TEST(Sha256, PublishedDigestsWholeAndInPiecesAndFatalFailures) {
@@ -63,9 +73,7 @@
   std::vector<uint8_t> out(65536);
   for (size_t i = 0; i < src.size(); i++)
     src[i] = static_cast<uint8_t>((i >> 5) ^ (7 * i));
-  std::vector<uint8_t> noise(4096); // random: nothing to gain for a compressor
-  std::mt19937 rng(1);
-  std::generate(noise.begin(), noise.end(), [&] { return static_cast<uint8_t>(rng()); });
+  const std::vector<uint8_t> noise = random_bytes(4096); // nothing to gain for a compressor
   for (CodecId codec : {CODEC_ZSTD, CODEC_LZ4}) {
     SCOPED_TRACE(codec);
     std::vector<uint8_t> block(codec_bound(codec, src.size()));
@@ -154,14 +162,35 @@
     {"no SSE4.2", {7, kLeaf1 & ~SSE42, kLeaf7, VPCLMUL, XCR0_ALL}, 3, "SHA-NI", ""},
 };
 
-// The CRC-32C paths open to a processor: S (SSE4.2), P (PCLMULQDQ
-// folding), A (AVX2), Z (AVX-512).
+// The CRC-32C paths beside the byte-wise table: S (SSE4.2), P (PCLMULQDQ
+// folding), A (AVX2), Z (AVX-512).  Each has the name crc32c_path_name
+// gives it, the gate that opens it and its kernel.
+struct Crc32cPath {
+  char letter;
+  const char *name;
+  bool Crc32cGates::*gate;
+  uint32_t (*run)(uint32_t crc, const void *data, size_t len);
+};
+const Crc32cPath kPaths[] = {
+    {'S', "sse4.2", &Crc32cGates::sse42, crc32c_single_chain},
+    {'P', "pclmul", &Crc32cGates::pclmul, crc32c_fold_pclmul},
+    {'A', "avx2", &Crc32cGates::avx2, crc32c_fold_avx2},
+    {'Z', "avx512", &Crc32cGates::avx512, crc32c_fold_avx512},
+};
+
+std::vector<Crc32cPath> paths_from_gates(const Crc32cGates &g) {
+  std::vector<Crc32cPath> paths;
+  for (const Crc32cPath &path : kPaths)
+    if (g.*path.gate)
+      paths.push_back(path);
+  return paths;
+}
+
+// The letters of the paths open to a processor.
 std::string open_paths(const Crc32cGates &g) {
   std::string s;
-  for (auto [open, letter] :
-       {std::pair{g.sse42, 'S'}, {g.pclmul, 'P'}, {g.avx2, 'A'}, {g.avx512, 'Z'}})
-    if (open)
-      s += letter;
+  for (const Crc32cPath &path : paths_from_gates(g))
+    s += path.letter;
   return s;
 }
 
@@ -176,4 +205,71 @@
   }
 }
 
+TEST(CpuReport, Crc32cPathOfThisProcessor) {
+  const Crc32cGates gates = crc32c_gates_from_facts(cpu_read_facts());
+  EXPECT_EQ(crc32c_can_pclmul(), gates.pclmul);
+  EXPECT_EQ(crc32c_can_avx2(), gates.avx2);
+  EXPECT_EQ(crc32c_can_avx512(), gates.avx512);
+  const std::vector<Crc32cPath> paths = paths_from_gates(gates);
+  const std::string used = crc32c_path_name();
+  EXPECT_TRUE(used == "table" ||
+              std::any_of(paths.begin(), paths.end(),
+                          [&](const Crc32cPath &path) { return used == path.name; }))
+      << used << " is not open here";
+}
+
+// The paths open to the processor the tests run on.
+std::vector<Crc32cPath> paths_here() {
+  return paths_from_gates(crc32c_gates_from_facts(cpu_read_facts()));
+}
+
+TEST(Crc32c, PublishedValues) {
+  // RFC 3720, appendix B.4, and the usual check string.
+  const std::string digits = "123456789";
+  std::vector<uint8_t> up(32);
+  std::iota(up.begin(), up.end(), uint8_t{0});
+  const struct {
+    const char *name;
+    std::vector<uint8_t> bytes;
+    uint32_t crc;
+  } messages[] = {
+      {"zeros", std::vector<uint8_t>(32, 0x00), 0x8a9136aau},
+      {"ones", std::vector<uint8_t>(32, 0xff), 0x62a8ab43u},
+      {"ascending", up, 0x46dd794eu},
+      {"descending", std::vector<uint8_t>(up.rbegin(), up.rend()), 0x113fdb5cu},
+      {"digits", std::vector<uint8_t>(digits.begin(), digits.end()), 0xe3069283u},
+  };
+  for (const auto &m : messages) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(crc32c_table(0, m.bytes.data(), m.bytes.size()), m.crc) << "table";
+    for (const Crc32cPath &path : paths_here())
+      EXPECT_EQ(path.run(0, m.bytes.data(), m.bytes.size()), m.crc) << path.name;
+  }
+}
+
+TEST(Crc32c, OpenPathsMatchTheTableAtEachLength) {
+  // Suffixes: the start takes every alignment, and a read past the end leaves the buffer.
+  const std::vector<uint8_t> data = random_bytes(4096);
+  const std::vector<Crc32cPath> paths = paths_here();
+  const uint32_t before = 0xe3069283u; // a CRC to continue from
+  for (size_t len = 0; len <= data.size(); len++) {
+    const uint8_t *from = data.data() + (data.size() - len);
+    const uint32_t want = crc32c_table(before, from, len);
+    for (const Crc32cPath &path : paths)
+      ASSERT_EQ(path.run(before, from, len), want) << path.name << ", length " << len;
+  }
+}
+
+TEST(Crc32c, PiecesChainAcrossOpenPaths) {
+  const std::vector<uint8_t> data = random_bytes(65536 + 13);
+  const uint8_t *k = data.data();
+  const uint32_t whole = crc32c_table(0, k, data.size());
+  const std::vector<Crc32cPath> paths = paths_here();
+  for (const size_t cut : {1, 8, 64, 160, 1000, 65536})
+    for (const Crc32cPath &first : paths)
+      for (const Crc32cPath &rest : paths)
+        EXPECT_EQ(rest.run(first.run(0, k, cut), k + cut, data.size() - cut), whole)
+            << first.name << " then " << rest.name << ", cut at " << cut;
+}
+
 } // namespace
